The walker page draws an error text when the controller reports a failure, but this view leaves no trace of it in the log. Clicks on "next" and on the back button go unrecorded too, so a stalled walk cannot be followed afterwards.

Please have the page log a warning when it shows its error text, when a successful step has neither task nor sub-task, and when it is still uninitialised after start-up. Clicks, other state changes and the page's closing should be available as debug output, off by default. Each message should say which walker and which position it concerns. What the page shows must stay as it is.

The page is driven by the controller's view state. The constructor connects viewStateChanged to redraw(), calls controller_->init(), and then calls redraw() once more for an init() that signals nothing. According to the comment at the top, the body is then a busy bar, an error text, or the task and sub-task above the button. When it is the error text, the learner sees that something failed, but these lines write nothing about it anywhere.

The buttons are just as silent. The back lambda disposes of the audio object and pops the navigator, and the "next" lambda only forwards to onClickOfNext(). If a walk ends in an unexpected place, the log cannot tell whether the learner pressed "next", pressed back, or saw the controller publish a bad state on its own. The controller may write something of its own, which still has to be checked, but what the page was showing and which button was pressed are known here.

The obvious place for the messages would be redraw() itself, since it chooses what to draw. I decide against that because the constructor calls redraw() directly after init(), in addition to the connected slot. A failure published during init() would then be logged twice for one event. I connect a second slot to viewStateChanged instead, so one signal gives one message, and the covering redraw() adds none. The slot is connected after the drawing one, so a state is drawn first and logged second, and drawing does not depend on logging.

That leaves the case the covering redraw() exists for, an init() that signals nothing. If the state is still uninitialised then, no slot has reported a usable page. The constructor therefore checks viewState().isInitialised right after init() and warns when it is false. I assume that init() does its loading before it returns, which is probably so given how the constructor uses it. If it ever became asynchronous, this check would have to move.

The severities follow from what the learner can do with the page. An error text and a step with nothing to read are warnings. Loading, an ordinary step, a click and the page's closing are debug messages. I use a Qt logging category whose default threshold is QtWarningMsg, so normal use stays quiet, while the rule home.walkerScreen.debug=true turns on the whole trail. Plain qDebug() would offer no such switch for this page alone.

A step without a task is normal and must not warn. The controller sets the task only when a task's instructions start, and the further sub-tasks of the same task come without it. A missing sub-task alone is not clearly wrong either, so I leave that at debug level. Only when both are absent does the page offer "next" with no instruction beside it, and that is the condition for the second warning.

Each message needs to identify the page, because four walkers share this base class. The controller already exposes kind(), taskIndex() and subTaskIndex(), so a small helper joins the title and both indexes into one string. I take the title through titleOf() rather than reading objectName(), since an object name can be changed from outside after construction. For a step I add the serverId values of the rows, which point straight at the stored content. The instruction texts would make the lines long and identify the rows less precisely.

Take a failure published during init(), with isInitialised true, isLoading false, isSuccess false and both indexes 0. Today the page gets its error text and this view logs nothing. With the new lines the page is the same, and there is one warning that reads "Walker shows its error text:" followed by the title, "task index 0, sub-task index 0". The direct redraw() afterwards does not repeat it.

Now take a successful state whose task has the serverId "t1" and whose sub-task has the serverId "s1", again at indexes 0 and 0. By default nothing is logged, as today. With the debug rule on, the line starts with "Walker step:", gives the place, and ends with "task t1 sub-task s1". If the next state carries only the sub-task "s2", the line ends with "task none sub-task s2", still at debug level.

The order inside the click handlers matters. A click on "next" may finish the sub-lesson and close the screen, and the back handler asks the navigator to pop it. I therefore log before handing over in both lambdas, so that nothing touches the screen after a call that might lead to its destruction. It also means the position in the message is the one the learner was at when clicking, and not the one reached afterwards.

The destructor is defaulted today and gets a body with one debug message. controller_ is a member, so it is still alive while that body runs, and reading the indexes there is safe. This line marks the end of a trail: a back click followed by closing reads differently from a page that closes without one. The destructor's signature stays the same, so no declaration has to change.

A test should capture messages in the home.walkerScreen category. It should pin down that a failure published once during init() gives exactly one warning, that a sub-task without a task gives none, and that a state with neither gives one. It should also check that a "next" click is silent by default and, with debug enabled, reports the position from before the click. Any existing test that treats every warning as a failure would now notice the failing cases, which is worth checking.

@@ -4,6 +4,8 @@
  * only then starts the controller. A click on "next" goes to the controller, whose
  * viewStateChanged signal leads back to redraw(). That method empties the body layout and fills it
  * again with a busy bar, an error text, or the task and sub-task above the button.
+ * The log gets a warning when the page has an error or nothing to read; the states, the clicks and
+ * the closing of the page go there as debug messages, which are off by default.
  */
 #include "home/presentation/view/game_type_based_screens/game_type_walker_screen.h"
 
@@ -11,13 +13,60 @@
 #include "home/presentation/view/common/accessibility.h"
 #include "home/presentation/view/common/input_method_refusal.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings only by default; the logging rule "home.walkerScreen.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(walkerScreenLog, "home.walkerScreen", QtWarningMsg)
+
+// Which walker it is and where it stands; both indexes count from 0.
+QString placeOf(const GameTypeWalkerController& controller)
+{
+    return QStringLiteral("%1, task index %2, sub-task index %3")
+        .arg(GameTypeWalkerController::titleOf(controller.kind()))
+        .arg(controller.taskIndex())
+        .arg(controller.subTaskIndex());
+}
+
+// Logs the state just published. The flags are tested in the order in which redraw() tests them,
+// so that the message names what the page shows.
+void logViewState(const GameTypeWalkerController& controller)
+{
+    const WalkerViewState& state = controller.viewState();
+    const QString place = placeOf(controller);
+    if (!state.isInitialised) {
+        qCDebug(walkerScreenLog).noquote() << "Walker not initialised:" << place;
+        return;
+    }
+    if (state.isLoading) {
+        qCDebug(walkerScreenLog).noquote() << "Walker loading:" << place;
+        return;
+    }
+    if (!state.isSuccess) {
+        qCWarning(walkerScreenLog).noquote() << "Walker shows its error text:" << place;
+        return;
+    }
+    // A step without a task is normal: the further sub-tasks of a task come without it.
+    if (!state.task && !state.subTask) {
+        qCWarning(walkerScreenLog).noquote() << "Walker step has neither task nor sub-task:" << place;
+        return;
+    }
+    const QString none = QStringLiteral("none");
+    qCDebug(walkerScreenLog).noquote() << "Walker step:" << place
+                                       << "task" << (state.task ? state.task->serverId : none)
+                                       << "sub-task" << (state.subTask ? state.subTask->serverId : none);
+}
+
+} // namespace
 
 GameTypeWalkerScreen::GameTypeWalkerScreen(GameTypeWalkerController::Kind kind, const UseCases& useCases, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +82,7 @@
     // The audio object is disposed of before the navigator is asked to pop; the empty QVariant
     // means that no result is handed back.
     connect(back_, &QPushButton::clicked, this, [this] {
+        qCDebug(walkerScreenLog).noquote() << "Walker back clicked:" << placeOf(*controller_);
         controller_->disposeAudioObject();
         Platform::current().navigator->pop(QVariant());
     });
@@ -56,15 +106,28 @@
     setFocusProxy(next_);
     // The walker speaks its tasks and "next" itself.
     voiceAs(*this, ScreenPart::gameWalker);
-    connect(next_, &QPushButton::clicked, this, [this] { controller_->onClickOfNext(); });
+    connect(next_, &QPushButton::clicked, this, [this] {
+        // Logged first: the message gives the place that is left, and the click may close the screen.
+        qCDebug(walkerScreenLog).noquote() << "Walker next clicked:" << placeOf(*controller_);
+        controller_->onClickOfNext();
+    });
     // Connected before init(), so that a state change during init() is already drawn; the redraw()
     // after it covers an init() that signals nothing.
     connect(controller_.get(), &GameTypeWalkerController::viewStateChanged, this, &GameTypeWalkerScreen::redraw);
+    // Logged from the signal and not in redraw(), which runs once more below: one message a state.
+    connect(controller_.get(), &GameTypeWalkerController::viewStateChanged, this,
+        [this] { logViewState(*controller_); });
     controller_->init();
+    if (!controller_->viewState().isInitialised)
+        qCWarning(walkerScreenLog).noquote() << "Walker still uninitialised after init():" << placeOf(*controller_);
     redraw();
 }
 
-GameTypeWalkerScreen::~GameTypeWalkerScreen() = default;
+GameTypeWalkerScreen::~GameTypeWalkerScreen()
+{
+    // The controller is a member, so it still exists here.
+    qCDebug(walkerScreenLog).noquote() << "Walker closed:" << placeOf(*controller_);
+}
 
 void GameTypeWalkerScreen::redraw()
 {
